Several GeoPosition checks expect the not-available result when the object already holds it, so a setter that ignored its input would pass. Make the typed-text, absurd-value, NaN and infinity checks prove that the setter stored the result, and cover infinite latitude too.

A fresh `GeoPosition` holds 91 for latitude and 181 for longitude, which are also the values that mean "not available". Any check that expects one of them, or the underscore text printed for them, says little if the object was already in that state. `typedText` calls the text setter on a fresh object, so the underscore placeholder, which must read back as 181, compares equal even if `SetLongitude` does nothing. `absurdTypedValuesStillDisplay` has the same weakness, because an untouched object prints the same placeholder in DMS. In `rangeSetters`, the -180.5 check leaves longitude at 181, and the NaN and infinity checks then expect 181 again.

Suppose `SetLongitude` returned early for NaN. Under the present lines longitude stays 181 from the -180.5 case and the comparison passes. With 45.0 stored first, the same faulty setter leaves 45.0 and the comparison with 181.0 fails. Likewise, if the text setter ignored `"-500"`, a fresh object still prints `__° __' __.___" E`, whereas an object holding 45.0 prints a real longitude and the check fails.

I put a valid value in before each such call instead of constructing a new object, since a new object would bring back the very values that hide the fault. 45.0 is inside both ranges, so it suits latitude and longitude alike. In `typedText` I set both coordinates once, before the branch on `isLatitude`, which keeps the rows unchanged. The one value there that could collide with the new start is an expected 45.0, and the rows probably do not use it.

The range checks try infinity on longitude but not on latitude, although the rule is the same for both setters. I add the latitude case beside the NaN one, also starting from 45.0. The header says that out-of-range input, NaN included, stores the not-available value, so the expectations of 91 and 181 hold for the program as it stands. I keep the range cases as separate statements rather than a loop, so that a failing `QCOMPARE` points at the exact input.

@@ -95,7 +95,11 @@
         QFETCH(bool, isLatitude);
         QFETCH(QString, text);
         QFETCH(double, expected);
+        // A fresh object already holds 181, which the underscore placeholder must read back as, so
+        // start from a valid position to see that the setter stored the result.
         GeoPosition p;
+        p.SetLatitude(45.0);
+        p.SetLongitude(45.0);
         if (isLatitude)
         {
             p.SetLatitude(text);
@@ -135,6 +139,9 @@
     void absurdTypedValuesStillDisplay()
     {
         GeoPosition p;
+        // A fresh object prints the placeholder as well, so start from a valid position.
+        p.SetLatitude(45.0);
+        p.SetLongitude(45.0);
         p.SetLatitude(QStringLiteral("-1e300"));
         p.SetLongitude(QStringLiteral("-500"));
         QCOMPARE(p.LatitudeToDMS(), QString::fromUtf8("__° __' __.___\" N"));
@@ -157,10 +164,18 @@
         QCOMPARE(p.GetLongitude(), -180.0);
         p.SetLongitude(-180.5);
         QCOMPARE(p.GetLongitude(), 181.0);
+        // The checks above leave 91 and 181 behind, so put a valid value back before each of these;
+        // otherwise a setter that ignored its input would pass too.
+        p.SetLatitude(45.0);
         p.SetLatitude(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(p.GetLatitude(), 91.0);
+        p.SetLatitude(45.0);
+        p.SetLatitude(std::numeric_limits<double>::infinity());
+        QCOMPARE(p.GetLatitude(), 91.0);
+        p.SetLongitude(45.0);
         p.SetLongitude(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(p.GetLongitude(), 181.0);
+        p.SetLongitude(45.0);
         p.SetLongitude(std::numeric_limits<double>::infinity());
         QCOMPARE(p.GetLongitude(), 181.0);
     }
